The IQ panel has two daily tasks, but its tests cover the second one thinly. In the progress cases both tasks always reach their goals together, so a claim button that follows the wrong task's goal goes unnoticed. The tests for an unknown streak day and for a server time that arrives late set up progress for the first task only.

I'd like the tests to show that each goal enables its own claim, that claiming just the second task works and leaves the first open, and that the second task behaves correctly in those two time situations.

The IQ panel shows two daily tasks: 12 completed levels for the first and 500 moves for the second. Each has its own progress text, claim button, claim text and strips of day cards. Since the widgets come in pairs, the likeliest mistake in this code is a mix-up between the two tasks: the wrong button, the wrong stored key or the wrong strip. The tests should make such a mix-up fail, and in three places the present lines cannot do that.

The first place is the table of progress cases. Both counters there move in step: 11 levels go with 499 moves, 12 levels with 500 moves, and 13 levels with 777 moves. In each of these rows the two expected claim flags are equal, either both false or both true. The loop therefore never sees a state in which one button should be enabled and the other should not.

Suppose the panel enabled the first button from the move count and the second from the level count. With 11 and 499 both buttons would be disabled, and with 12 and 500 both would be enabled, so the present rows would accept the fault. A row with 12 levels and 499 moves expects true for the first button and false for the second, and the swapped panel would give the reverse. The row with 11 levels and 500 moves checks the opposite direction.

I put the two mixed rows between the row where both tasks are one short and the row where both goals are met. The loop writes both counters to the store before it uses them, so it does not matter that the level count drops from 12 to 11 between the mixed rows. The expected texts follow the pattern of the neighbouring rows: a count below the goal is shown as it is, and a count at the goal is shown as the goal.

The trace message needs a small correction as well. It carries only the first task's expected text, and "( 12/12 )" already belongs to two rows. With the mixed rows it would belong to three, and "( 11/12 )" to two. Joining both expected texts separates the mixed rows from the others, so a failure in one of them can be traced to its row. The rows for 12 and 13 levels still share a message, because their expected texts are the same by design.

The second gap is a claim of the second task on its own. The header declares one `ClaimTask(int which)` for both tasks and a `ClaimReward()` that takes no task number, so the worth of a claim should depend on the day and not on the task. I want a test that starts on streak day 3 with both goals met and claims only the second task. Having both goals met matters, because an open first task can then be told apart from one that simply has no progress.

That test starts from a score of 46 and expects 76 at the end, which is 30 points for day 3. One point every 300 ms takes 9 s in all. At 8.85 s after the claim, 29 points have been counted, so the text reads 75 while the stored score is still 46. At 9.05 s both the text and the stored score are 76. Checking on either side of the last point pins down the pace and also the moment at which the score is stored.

The same test has to show that the first task is left alone. I check that its button is still enabled, that its text is still "Claim", that no claim is stored for it, and that its day 3 card keeps today's colour. These checks are needed before the claim, right after it, after the count-up and after the panel is opened again, so a local lambda holds them. For the stored claim I pass 0 as the fallback of `storedInt`, because a key that was never written would otherwise read as -999.

I considered running one test body for both tasks through a parameter. That would need a table of buttons, texts, strips and store keys, and each check would have to go through it. The checks would become harder to read, and a mistake in the table could hide the very mix-up I am looking for. A separate test that names the second task's members directly repeats a few lines, but it is plain to read and leaves the existing tests unchanged.

The third gap concerns time. In the test without a web connection the streak day is 0, and the store is seeded with 12 levels but no moves. Only the first task is claimed there, and its claim leaves the stored score at 10. I seed 500 moves as well and claim the second task directly afterwards. That claim should be recorded as 1, its button should be disabled and its text should read "Received", while the stored score stays at 10.

I place the second claim before the existing wait of one second. The later checks, that `IQCount` is 10 and that no streak day is recorded, then cover both claims. If the second task had a fixed worth, or started a count-up although there is nothing to add, the score would probably move away from 10 and one of these checks would fail. The checks on the first task stay as they are.

The other time-related test opens the panel while the server time is still on its way. Its store holds 12 levels and a claim for the first task, and the last reset is dated the day before. The panel has to keep these values until it knows the day, and then start afresh. The second task is missing from this set-up, so a reset that came too early for that task, or did not happen for it, would pass.

With 500 moves and a stored claim for the second task, the first opening should show "( 500/500 )" and "Received", just as the first task shows "( 12/12 )" and "Received". Once the time has come and the panel is opened again, the second task should show "( 0/500 )" and "Claim", and its stored claim should be 0. I use 500 moves and not a smaller number because a claimed task has met its goal, so the seeded state is one that a player can really reach.

All of this concerns the tests, and the program itself needs no change. The expectations for the second task mirror what the tests already hold for the first, and the shared claim operation makes that symmetry probable. None of the existing checks is removed or weakened. The new cases use only the helpers, members and store keys that the program already offers. The cost is one more world to build and about nine seconds of simulated time, which the headless world steps through frame by frame.

@@ -90,11 +90,13 @@
     } cases[] = {
         {0, 0, "( 0/12 )", "( 0/500 )", false, false},
         {11, 499, "( 11/12 )", "( 499/500 )", false, false},
+        {12, 499, "( 12/12 )", "( 499/500 )", true, false},  // each goal enables its own claim
+        {11, 500, "( 11/12 )", "( 500/500 )", false, true},
         {12, 500, "( 12/12 )", "( 500/500 )", true, true},
         {13, 777, "( 12/12 )", "( 500/500 )", true, true},  // a 13th pass still shows 12/12
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.task1);
+        SCOPED_TRACE(std::string(c.task1) + " " + c.task2);
         w->hw().store().setInt("task1CompleteLevelCount", c.levels);
         w->hw().store().setInt("task2CompleteStepCount", c.moves);
         ASSERT_TRUE(w->tap("IQBtn"));
@@ -166,6 +168,65 @@
     EXPECT_TRUE(SameColor(g.Task2DaysImageA[2]->color, g.TodayColor));
 }
 
+// The second task on its own: its claim is worth as much as the first one's, counts up at the
+// same pace, and leaves the first task to be claimed.
+TEST(IQPanel, AClaimOfTheSecondTaskAloneCountsUpAlikeAndLeavesTheFirstOpen) {
+    HomeServer time(DecemberDate(18));
+    auto w = Open(time,
+                  {{"hasIQ", 2},
+                   {"IQCount", 46},
+                   {"LastRewardDayNum", 2},
+                   {"task1CompleteLevelCount", 12},
+                   {"task2CompleteStepCount", 500}},
+                  StreakDay3());
+    ASSERT_TRUE(WaitForServerTime(*w));
+    Game& g = w->game();
+    auto expectFirstTaskOpen = [&] {
+        EXPECT_TRUE(g.IQTask1ClaimBtn->interactable);
+        EXPECT_EQ(g.IQTask1ClaimText->text, "Claim");
+        EXPECT_EQ(w->storedInt("todayTask1HasClaimIQ", 0), 0);
+        EXPECT_TRUE(SameColor(g.Task1DaysImageA[2]->color, g.TodayColor));
+    };
+    ASSERT_TRUE(w->tap("IQBtn"));
+    EXPECT_TRUE(SameColor(g.Task2DaysImageA[1]->color, g.PassedColor));  // days 1 and 2 done
+    EXPECT_TRUE(SameColor(g.Task2DaysImageA[2]->color, g.TodayColor));
+    ASSERT_TRUE(g.IQTask2ClaimBtn->interactable);
+    expectFirstTaskOpen();
+
+    ASSERT_TRUE(w->tap("IQTask2ClaimBtn"));
+    EXPECT_FALSE(g.IQTask2ClaimBtn->interactable);
+    EXPECT_EQ(g.IQTask2ClaimText->text, "Received");
+    EXPECT_EQ(w->storedInt("todayTask2HasClaimIQ"), 1);
+    EXPECT_FALSE(w->tap("IQTask2ClaimBtn"));
+    expectFirstTaskOpen();
+
+    // The second task's day card turns, then takes the done colour.
+    tb::Image& card = *g.Task2DaysImageA[2];
+    w->seconds(0.1);
+    EXPECT_LT(card.transform().localRotation().w, 0.999f);
+    EXPECT_TRUE(SameColor(card.color, g.TodayColor));
+    w->seconds(0.15);
+    EXPECT_TRUE(SameColor(card.color, g.PassedColor));
+    EXPECT_TRUE(SameColor(g.Task2DaysImageB[2]->color, g.PassedColor));
+    EXPECT_EQ(g.IQCountText->text, "46");
+    w->seconds(8.6);  // 8.85 s after the claim: 29 points, nothing stored yet
+    EXPECT_EQ(g.IQCountText->text, "75");
+    EXPECT_EQ(w->storedInt("IQCount"), 46);
+    w->seconds(0.2);
+    EXPECT_EQ(g.IQCountText->text, "76");
+    EXPECT_EQ(w->storedInt("IQCount"), 76);
+    EXPECT_EQ(w->storedInt("LastRewardDayNum"), 3);
+    expectFirstTaskOpen();
+
+    // Opening the panel again the same day keeps the one claim and the other task open.
+    ASSERT_TRUE(w->tap("CloseIQUIBtn"));
+    ASSERT_TRUE(w->tap("IQBtn"));
+    EXPECT_EQ(g.IQTask2ClaimText->text, "Received");
+    EXPECT_FALSE(g.IQTask2ClaimBtn->interactable);
+    EXPECT_TRUE(SameColor(g.Task2DaysImageA[2]->color, g.PassedColor));
+    expectFirstTaskOpen();
+}
+
 TEST(IQPanel, TwoQuickClaimsCountUpSideBySideAndBothAdd) {
     HomeServer time(DecemberDate(18));
     auto w = Open(time,
@@ -191,7 +252,8 @@
 
 TEST(IQPanel, WithoutAStreakDayNoCardIsTodayAndAClaimIsWorthNothing) {
     // No web: the time never comes, so today's streak day is 0.
-    FlowWorld w(StoreSeed{{{"hasIQ", 2}, {"task1CompleteLevelCount", 12}}, {}, {}});
+    FlowWorld w(StoreSeed{
+        {{"hasIQ", 2}, {"task1CompleteLevelCount", 12}, {"task2CompleteStepCount", 500}}, {}, {}});
     w.seconds(0.5);
     Game& g = w.game();
     ASSERT_TRUE(w.tap("IQBtn"));
@@ -203,6 +265,13 @@
     ASSERT_TRUE(w.tap("IQTask1ClaimBtn"));
     EXPECT_EQ(w.storedInt("todayTask1HasClaimIQ"), 1);
     EXPECT_EQ(w.storedInt("IQCount"), 10);  // at once, with nothing to count
+    // The second task's claim is recorded too, and adds nothing either.
+    ASSERT_TRUE(g.IQTask2ClaimBtn->interactable);
+    ASSERT_TRUE(w.tap("IQTask2ClaimBtn"));
+    EXPECT_FALSE(g.IQTask2ClaimBtn->interactable);
+    EXPECT_EQ(g.IQTask2ClaimText->text, "Received");
+    EXPECT_EQ(w.storedInt("todayTask2HasClaimIQ"), 1);
+    EXPECT_EQ(w.storedInt("IQCount"), 10);
     w.seconds(1.0);
     EXPECT_EQ(g.IQCount, 10);
     EXPECT_EQ(w.storedInt("LastRewardDayNum"), -999);  // no streak day recorded without a time
@@ -256,20 +325,29 @@
 TEST(IQPanel, OpenedBeforeTheTimeHasComeThePanelKeepsTheCountsUntilItKnowsTheDay) {
     HomeServer time(DecemberDate(18));
     time.delay(std::chrono::milliseconds(400));
-    auto w =
-        Open(time, {{"hasIQ", 2}, {"task1CompleteLevelCount", 12}, {"todayTask1HasClaimIQ", 1}},
-             {{"LastLoginTime", kYesterdayLogin}, {"IQTaskResetDate", "2026-12-17"}});
+    auto w = Open(time,
+                  {{"hasIQ", 2},
+                   {"task1CompleteLevelCount", 12},
+                   {"task2CompleteStepCount", 500},
+                   {"todayTask1HasClaimIQ", 1},
+                   {"todayTask2HasClaimIQ", 1}},
+                  {{"LastLoginTime", kYesterdayLogin}, {"IQTaskResetDate", "2026-12-17"}});
     Game& g = w->game();
     ASSERT_TRUE(w->tap("IQBtn"));
     EXPECT_FALSE(DailyRewards(*w).isInitialized);
     // The design's evaluation reports a new day against the unknown time; nothing is reset on it.
     EXPECT_EQ(g.Task1ProgressText->text, "( 12/12 )");
     EXPECT_EQ(g.IQTask1ClaimText->text, "Received");
+    EXPECT_EQ(g.Task2ProgressText->text, "( 500/500 )");
+    EXPECT_EQ(g.IQTask2ClaimText->text, "Received");
     ASSERT_TRUE(WaitForServerTime(*w));
     ASSERT_TRUE(w->tap("CloseIQUIBtn"));
     ASSERT_TRUE(w->tap("IQBtn"));
     EXPECT_EQ(g.Task1ProgressText->text, "( 0/12 )");
     EXPECT_EQ(g.IQTask1ClaimText->text, "Claim");
+    EXPECT_EQ(g.Task2ProgressText->text, "( 0/500 )");
+    EXPECT_EQ(g.IQTask2ClaimText->text, "Claim");
+    EXPECT_EQ(w->storedInt("todayTask2HasClaimIQ"), 0);
 }
 
 TEST(IQPanel, ARestartKeepsTheDaysCountsAndAddsToThem) {
